The spectral locus, wavelength discrimination and chromaticity threshold tables load wrongly when the host program has set a C locale with a decimal comma. Fractional fields are cut at the point, and commas between fields can be taken for decimal marks. These three tables should load with the same values whatever numeric locale the host uses, because the library's colour results rest on them.

ParseLocusPoint, ParseDiscrimination and ParseThresholds hand each line to std::sscanf with %f fields. That conversion takes its decimal character from LC_NUMERIC, which belongs to the host program and not to this library. The resources write fractions with a point and separate the fields with commas, so a decimal-comma locale misreads both characters. The start-up steps run at every process and thread attach. A host that calls setlocale after start-up can therefore have good tables at first and damaged ones as soon as it creates a thread.

Take the locus line "400,0.1733,0.0048,0.8219" under such a locale. Today %d reads 400, %f reads 0 and stops at the point, and the literal comma in the format then fails to match. CIE_x[i] becomes 0, CIE_y[i] and CIE_z[i] keep whatever they held, and CIE_angle[i] is computed from that mixture. A threshold line without fractions, such as "200,55,90", goes wrong in another way: the first field becomes 200.55, the second becomes 90 and the third is not written. With locale-independent reading, the first line gives 400, 0.1733, 0.0048 and 0.8219, and the second gives 200, 55 and 90, as both do in the "C" locale.

Switching LC_NUMERIC around the load with setlocale would be shorter, but it changes process-wide state while other threads may be formatting numbers, which is a bad thing to do during a thread attach. std::from_chars ignores the locale too, but it does not skip leading white space or accept a plus sign, both of which %f allows, and its floating-point overloads are missing from some older standard libraries. A std::istringstream imbued with std::locale::classic() covers both points and affects only itself. It costs one small stream per line, which is acceptable for tables of at most a few hundred entries.

The stream must not change what a short or damaged line does. A failed extraction with operator>> normally stores a zero in its target, whereas sscanf leaves unmatched arguments alone. I therefore read into a local value and copy it only on success, and a missing comma sets failbit so that the later fields are skipped as well. An empty line still writes no field. One difference remains: %f also accepts spellings such as "inf", "nan" and hexadecimal floats, which the stream is not required to read. Colour tables probably contain none of these. ParseTolerance reads a single %d, which does not depend on the decimal character, so it stays on sscanf and <cstdio> is still needed.

A test should load the tables in the "C" locale, copy them, set a decimal-comma locale, load again and expect identical arrays, including CIE_angle. It should skip itself when the system has no such locale installed. Table 105 is read through ParseHueRange in another source, and whether that parser has fractional fields still has to be checked separately.

@@ -5,8 +5,11 @@
 // reader never goes past the resource's size (the data need not end with a
 // zero byte), keeps at most 99 characters of a line and stores no more lines
 // than the table has entries, so a longer or damaged resource cannot write
-// outside its table.
+// outside its table. Fractional fields use a decimal point, whatever C locale
+// the host program has set.
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "resources.h"
 #include "varnelt.h"
@@ -49,16 +52,38 @@
 
 namespace {
 
+// Reads the comma-separated numbers of one table line in the classic locale,
+// so that setlocale in the host program changes neither the decimal point nor
+// the meaning of a comma. The first field that does not parse ends the line:
+// it and the fields after it keep their values.
+class FieldReader {
+public:
+    explicit FieldReader(const char* line) : in_(line) { in_.imbue(std::locale::classic()); }
+
+    template <typename T>
+    FieldReader& Next(T& field) {
+        if (!first_ && in_.get() != ',') in_.setstate(std::ios_base::failbit);
+        first_ = false;
+        T value{};  // a failed extraction stores a zero, which must not reach the table
+        if (in_ >> value) field = value;
+        return *this;
+    }
+
+private:
+    std::istringstream in_;
+    bool first_ = true;
+};
+
 void ParseLocusPoint(const char* line, int i) {
-    std::sscanf(line, "%d,%f,%f,%f", &CIE_wl[i], &CIE_x[i], &CIE_y[i], &CIE_z[i]);
+    FieldReader(line).Next(CIE_wl[i]).Next(CIE_x[i]).Next(CIE_y[i]).Next(CIE_z[i]);
     CIE_angle[i] = VT_FindAngle(CIE_x[i], CIE_y[i]);
 }
 
-void ParseDiscrimination(const char* line, int i) { std::sscanf(line, "%d,%f", &WD_wl[i], &WD_dl[i]); }
+void ParseDiscrimination(const char* line, int i) { FieldReader(line).Next(WD_wl[i]).Next(WD_dl[i]); }
 
 void ParseThresholds(const char* line, int i) {
     float* t = ChromaticityThresholds[i];
-    std::sscanf(line, "%f,%f,%f", &t[0], &t[1], &t[2]);
+    FieldReader(line).Next(t[0]).Next(t[1]).Next(t[2]);
 }
 
 void ParseTolerance(const char* line, int i) { std::sscanf(line, "%d", &LightnessTolerance[i]); }
